The stand-in display server should be one process per program that holds every new card's node for as long as the program runs. Today each added card forks its own child. That child is killed when the thread that added the card exits, even though the program carries on, so libevdi can then find no display server for the card. Each card also costs the program another open descriptor, and each child keeps all inherited descriptors open until the holder delay has passed. The delay, "none" and the process name evdi-holder must stay as they are.

At present `start_holder` runs once per card. It makes a pipe, forks, and the child sleeps for `g_holder_delay`, opens the node and then blocks in a read on the pipe. The comment above it promises that the child ends when this process ends, and it names two mechanisms for that: the death signal and the pipe closing. The second one keeps the promise, but the first one does not.

The cause is how `PR_SET_PDEATHSIG` works on Linux. The signal is sent when the thread that called `fork` exits, not when the whole process does. A program that adds its cards from a short-lived setup thread therefore loses every holder as soon as that thread returns. The `getppid` check does not help, because it only covers a parent that is already gone when the child starts.

Take a thread that adds one card at time 0 and exits 0.1 seconds later, with the default delay of 0.5 and the default base of 47. Under the present lines the child is still in `SYS_nanosleep` when `SIGKILL` arrives, so nobody ever opens `/dev/dri/card47` in the private tree. libevdi then searches `/proc` for a process holding the node and waits in vain. Under the new lines the child does not react to the thread, opens the node at 0.5 seconds and keeps it open.

The number of processes and descriptors is a second cost of the same design. Adding four cards today gives four children and leaves four pipe write ends open in the program, as the closing comment of `start_holder` admits. With one holder, the same four cards give one child and one socket end. A real display server is also a single process with several cards open, so the stand-in comes closer to what it imitates.

The third problem is the order of work in the child. The `SYS_close_range` calls come after the sleep and the open, so for the whole delay the child holds a copy of everything the program had open at the fork. If the program closes a socket in that half second, the peer sees no end of file until the holder gets round to closing its copy. The new child closes everything except its request socket before it waits for anything.

The smallest repair would be to drop the death signal and rely on the pipe. That is not enough on its own, because the sleep does not watch the pipe, so a holder could outlive the program by the rest of the delay. A process that the program forks without an exec would also keep a copy of the write end and so keep the holder alive. I want the child to watch the program itself, and `pidfd_open` gives exactly that: the descriptor becomes readable when the whole process has ended, whichever thread did the fork.

`run_holder` therefore opens the pidfd first and compares `getppid()` with `parent` afterwards. In that order, a match proves that the pidfd refers to the right process and not to a reused pid. If `pidfd_open` fails, the value is -1, and `ppoll` ignores negative descriptors. The holder then still ends when the last copy of the program's socket end closes, which is the mechanism the pipe provides today.

The requests need no queue inside the child. The delay is the same for all cards, since it is read from the environment at load, so the requests arrive in the order in which they fall due. The holder can take one, wait until its `due_ns`, open the node and only then take the next, while the socket buffers the rest. Each request carries an absolute time on `CLOCK_MONOTONIC`, so cards 47 and 48 added together are both opened about 0.5 seconds after they appear, and the delays do not add up.

`holder_wait` serves both kinds of waiting. Without a due time it polls the socket for input. With one it asks for no events on the socket, so a further request does not wake it early, but `POLLHUP` is still reported. The remaining time is recomputed on each round, so an interrupted call neither shortens nor lengthens the delay. An error other than `EINTR` ends the holder instead of leaving it spinning.

I choose a `SOCK_SEQPACKET` socket pair over a pipe because of the writing side. Somebody may kill the holder, and a write to a pipe without a reader raises `SIGPIPE` in the program under test, which must not happen for the sake of a helper. `sendto` with `MSG_NOSIGNAL` returns an error instead, and `hold_card` then starts a fresh holder and tries once more. That new holder opens only the cards added from then on; it does not reopen the nodes its predecessor held. The send is a raw system call, because the interposer probably overrides `write`.

Forking by the program needs care now that the socket end is kept in a global. A forked copy of the program inherits `g_holder_fd`, but the holder behind it follows the original process. `g_holder_owner` records who started the holder, in the same way as `g_root_owner` does for the tree, and a process that finds another pid there drops its copy and starts its own holder. So a card added in a forked child is held for as long as that child lives, as it is today.

The rule that the child makes only raw system calls still holds, because other threads may have held libc locks at the fork. That is why the program formats the node path and sends it complete, and why the clock is read through `SYS_clock_gettime`. The new globals need no lock of their own: cards are added under the module's mutex, and `hold_card` is reached only from `tree_add_card`.

Several things stay as they are. A negative delay still returns before anything is forked, so "none" produces no process at all. The process is still called `evdi-holder`, and it opens the node read-only as before. Failure to make the socket pair or to fork is still silent, and `tree_add_card` still returns the card's number in that case.

A test should add a card from a thread, join that thread, wait past the delay and check that some other process has the node open. A second one should add several cards and expect exactly one `evdi-holder` child with all of their nodes among its descriptors. A third should kill the program during the delay and expect the holder to disappear promptly. It is also worth killing the holder, adding another card and checking that the program survives and that the new node gets opened.

@@ -1,11 +1,14 @@
 // Adding cards (evdi_sysfs.c add_store, evdi_platform_drv.c): the private
 // tree standing in for /sys and /dev, each card's sysfs entries and device
-// node, and the stand-in display server that opens a new card's node.
+// node, and the stand-in display server, one process that opens the nodes of
+// all new cards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -35,6 +38,18 @@
 // How long after a card appears the stand-in display server opens it (a
 // real one opens it once udev has told it about the new card); < 0: never.
 double g_holder_delay = 0.5;
+// This end of the socket to the stand-in display server (-1: none runs), and
+// the process that started it. Used under the module's lock.
+int g_holder_fd = -1;
+pid_t g_holder_owner = 0;
+
+constexpr long kSecondNs = 1000000000L;
+
+// A new card's node, for the stand-in display server to open when it is due.
+struct HoldRequest {
+    long due_ns;  // on CLOCK_MONOTONIC
+    char node[512];
+};
 
 void make_dir(const char *root, int index, const char *suffix) {
     char path[512];
@@ -95,44 +110,102 @@
     make_file(add);
 }
 
+long monotonic_ns() {
+    timespec now{};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecondNs + now.tv_nsec;
+}
+
+// In the holder: waits until `due_ns`, or for the next request when it is
+// negative. False when the program has ended: its pidfd (`program`, -1 where
+// the kernel gives none) is readable, or its end of the socket is closed.
+bool holder_wait(int program, int requests, long due_ns) {
+    const bool timed = due_ns >= 0;
+    for (;;) {
+        timespec left{};
+        if (timed) {
+            const long ns = due_ns - monotonic_ns();
+            if (ns <= 0) return true;
+            left = {ns / kSecondNs, ns % kSecondNs};
+        }
+        // No events asked of the socket while a card is awaited: a hang-up is
+        // reported all the same, a further request does not wake us.
+        pollfd fds[2] = {{program, POLLIN, 0},
+                         {requests, static_cast<short>(timed ? 0 : POLLIN), 0}};
+        const long ready =
+            syscall(SYS_ppoll, fds, 2u, timed ? &left : nullptr, nullptr, size_t{0});
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        return fds[0].revents == 0 && (fds[1].revents & POLLIN) != 0;
+    }
+}
+
+// The holder's life. Only raw system calls here: other threads of the parent
+// may have held locks of libc or of other preloads at the fork.
+[[noreturn]] void run_holder(pid_t parent, int requests) {
+    prctl(PR_SET_NAME, "evdi-holder");
+    if (requests > 0) syscall(SYS_close_range, 0u, static_cast<unsigned>(requests - 1), 0u);
+    syscall(SYS_close_range, static_cast<unsigned>(requests + 1), ~0u, 0u);
+    // Not the parent death signal: that one comes when the thread that forked
+    // exits, not the process. The parent is checked after the pidfd is open,
+    // so that the pidfd cannot be that of a reused pid.
+    const int program = static_cast<int>(syscall(SYS_pidfd_open, parent, 0u));
+    if (getppid() != parent) _exit(0);
+    // The delay is the same for all cards, so requests come in the order they
+    // are due, and the socket is all the queue they need.
+    HoldRequest request;
+    while (holder_wait(program, requests, -1) &&
+           syscall(SYS_read, requests, &request, sizeof(request)) ==
+               static_cast<long>(sizeof(request)) &&
+           holder_wait(program, requests, request.due_ns))
+        syscall(SYS_openat, AT_FDCWD, request.node, O_RDONLY);
+    _exit(0);
+}
+
+bool start_holder() {
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, s) != 0) return false;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) run_holder(parent, s[0]);
+    real_close(s[0]);
+    if (pid < 0) {
+        real_close(s[1]);
+        return false;
+    }
+    g_holder_fd = s[1];
+    g_holder_owner = parent;
+    return true;
+}
+
+void drop_holder() {
+    real_close(g_holder_fd);
+    g_holder_fd = -1;
+}
+
 // The stand-in for the display server: a child that only holds the card
-// node open, which is what libevdi's scan of /proc (wait_for_master) looks
-// for. It opens the node after the holder delay and ends when this process
-// ends (death signal, and the pipe it waits on closes).
-void start_holder(const char *node) {
+// nodes open, which is what libevdi's scan of /proc (wait_for_master) looks
+// for. It is started with the first card, opens each node after the holder
+// delay and ends when this process ends.
+void hold_card(const char *node) {
     if (g_holder_delay < 0) return;
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return;
-    const pid_t parent = getpid();
-    const long delay_ns = static_cast<long>(g_holder_delay * 1e9);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Only raw system calls here: other threads of the parent may have
-        // held locks of libc or of other preloads at the fork.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        prctl(PR_SET_NAME, "evdi-holder");
-        if (getppid() != parent) _exit(0);
-        timespec wait{delay_ns / 1000000000L, delay_ns % 1000000000L};
-        while (syscall(SYS_nanosleep, &wait, &wait) != 0) {
-        }
-        int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, node, O_RDONLY));
-        int keep_lo = fd < p[0] ? fd : p[0], keep_hi = fd < p[0] ? p[0] : fd;
-        if (keep_lo > 0) syscall(SYS_close_range, 0u, static_cast<unsigned>(keep_lo - 1), 0u);
-        if (keep_hi - keep_lo > 1)
-            syscall(SYS_close_range, static_cast<unsigned>(keep_lo + 1),
-                    static_cast<unsigned>(keep_hi - 1), 0u);
-        syscall(SYS_close_range, static_cast<unsigned>(keep_hi + 1), ~0u, 0u);
-        char b;
-        while (syscall(SYS_read, p[0], &b, 1) < 0) {
-        }
-        _exit(0);
-    }
-    real_close(p[0]);
-    if (pid < 0) real_close(p[1]);
-    // The write end stays open (close-on-exec) for the life of the process.
-}
-
-// The sysfs and device entries of a new card, and its holder. Returns the
+    HoldRequest request{};
+    request.due_ns = monotonic_ns() + static_cast<long>(g_holder_delay * 1e9);
+    std::snprintf(request.node, sizeof(request.node), "%s", node);
+    // A holder inherited over a fork ends with the process that started it.
+    if (g_holder_fd >= 0 && g_holder_owner != getpid()) drop_holder();
+    // The second attempt is for a holder that somebody killed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (g_holder_fd < 0 && !start_holder()) return;
+        if (syscall(SYS_sendto, g_holder_fd, &request, sizeof(request), MSG_NOSIGNAL, nullptr,
+                    0) >= 0)
+            return;
+        drop_holder();
+    }
+}
+
+// Makes the sysfs and device entries of a new card and hands its node to the
+// stand-in display server. Returns the
 // card's number or -errno.
 int tree_add_card(int index) {
     const char *root = tree_root();
@@ -147,7 +220,7 @@
     mkdir(path, 0755);
     std::snprintf(path, sizeof(path), "%s/dev/dri/card%d", root, number);
     make_file(path);
-    start_holder(path);
+    hold_card(path);
     return number;
 }
 
